The host tests for Two Cursors check clicks and a single Shift+Right key press on the first cursor. Dragging a line is not tested, nor is choosing the other cursor with Tab, nor an arrow key without Shift. A regression in any of these could pass unnoticed, although this is how people place the cursors.

Please cover a time line and a level line being dragged past their partners, Tab switching the chosen cursor back and forth, and plain arrow keys moving only the chosen cursor. Mouse gestures should be easy to write in these tests. The existing cursor checks must stay as they are.

The present cursor test handles the mouse in one way: it calls press on the layer and then release straight away. A left press at half the display width puts sample[0] at 256, half of the 512 samples on show. A right press a quarter of the way down puts volts[0] at 630 * 0.0009375, which is 0.590625 V. One key follows, Key_Right with Shift, which moves sample[0] by ten pixels' worth. These lines never call drag, never send Tab, and never send an arrow key without a modifier.

The CursorLayer header promises more than that. A line can be dragged, the arrow keys move the chosen cursor of each pair, Shift makes the step ten times as far, and Tab chooses the other cursor. It also exposes chosen(), so a test can check the choice directly as well as through its effect on the positions.

For the mouse I want one helper in Tools that takes a button and a path of points. The first point is the press, any further points are drags, and the release comes at the end. A path with one point makes exactly the calls the two existing clicks make, so the old test can use the helper with its expectations untouched. I prefer this to separate click and drag helpers, because a gesture with a stop on the way needs no third form. The helper asks the overlay for its map itself. The test still takes the map once, because it needs the width and height to name its points.

I considered sending real mouse events to the display widget instead. That would also exercise the overlay's event routing, but the existing checks talk to the layer directly, and a failure there points straight at the cursor logic. I stay at that level, so the routing of events is not what the new case pins down.

The drag case should catch more than a line that fails to follow the mouse. I place the time cursors at 200 and 400 and press at three quarters of the width, which is sample 384. That is 16 samples from the second cursor and 184 from the first, so the second is taken. The path then goes through sample 256 and ends at 128. At 256 the untouched cursor at 200 is nearer than the one just pressed to 384, so a drag that picked the nearest line again at each move would shift the wrong cursor. The expected result is sample[1] at 128 and sample[0] still at 200.

The level pair gets the same treatment with the right button. With levels at 0.5 V and -0.25 V, a press at five eighths of the height lands a little below 0 V, close to the lower line. Dragging to a quarter of the height should bring volts[1] to 0.590625 V, past the line at 0.5 V. I reuse the quarter-height point because the existing check already fixes its value on the 1.2 V range. The final comparisons also show that each button leaves the other pair alone.

For the keys I start from the layer's initial choice, cursor 0. Tab should report that it was handled and make chosen() return 1. Key_Left then takes sample[1] from 400 to 400 minus 512 / widthPx. For a display 512 pixels wide, for example, that is 399. Key_Up should raise volts[1], and I assert only the direction, because no existing check fixes the size of a level step. The first cursor of each pair must not have moved. A second Tab returns the choice to 0, and Key_Right then moves sample[0] by one pixel's worth.

Both time cursors begin inside the 512 samples on show, so the case does not depend on what happens at the edge of the display. I also leave out a drag after a release, since the header does not say what that call should do. Putting the starting positions back before the mouse part keeps the two halves independent. The comment at the top of the tests lists what is covered for the two cursors, so drags and keys belong there too.

@@ -1,6 +1,6 @@
 // The tools around the window: the shortcuts the guide and the manual page list, auto-set
-// from the menu, the two cursors (readouts against closed forms, nothing drawn while
-// off), statistics over a run, the panels' room, and the remembered session.
+// from the menu, the two cursors (readouts against closed forms, drags and keys, nothing
+// drawn while off), statistics over a run, the panels' room, and the remembered session.
 #include "analysis/cursors.h"
 #include "device/drawn_text.h"
 #include "files/window_driver.h"
@@ -45,6 +45,15 @@
     host::MainWindow mw;
     WQK& w = mw.wqk();
     std::string status() { return mw.statusBar()->currentMessage().toStdString(); }
+    // A mouse button over the signal display: pressed at the path's first point, dragged
+    // through the others and let go. One point is a click.
+    void mouse(Qt::MouseButton button, const std::vector<QPointF>& path) {
+        const analysis::DisplayMap m = mw.overlay().map();
+        mw.cursors().press(path.front(), button, m);
+        for (size_t i = 1; i < path.size(); ++i)
+            mw.cursors().drag(path[i], m);
+        mw.cursors().release();
+    }
     QTableWidget* table(const char* name) { return mw.findChild<QTableWidget*>(name); }
     std::string cell(const char* name, int r, int c) {
         const QTableWidgetItem* i = table(name)->item(r, c);
@@ -117,17 +126,51 @@
     // A click takes the nearer time cursor to the sample under it; the right button the
     // nearer level to the volts there: 1/4 down is 650 units, 630 above A's zero.
     const analysis::DisplayMap m = t.mw.overlay().map();
-    layer.press({m.widthPx / 2, 5}, Qt::LeftButton, m);
-    layer.release();
+    t.mouse(Qt::LeftButton, {QPointF(m.widthPx / 2, 5)});
     EXPECT_DOUBLE_EQ(layer.cursors().sample[0], 256); // half of the 512 on show
-    layer.press({5, m.heightPx / 4}, Qt::RightButton, m);
-    layer.release();
+    t.mouse(Qt::RightButton, {QPointF(5, m.heightPx / 4)});
     EXPECT_NEAR(layer.cursors().volts[0], 630 * 0.0009375, 1e-9);
     // The arrow keys move the chosen cursor by a pixel's worth.
     layer.key(Qt::Key_Right, Qt::ShiftModifier, m);
     EXPECT_DOUBLE_EQ(layer.cursors().sample[0], 256 + 10 * 512 / m.widthPx);
     t.mw.action("actionTwoCursors")->trigger();
     EXPECT_EQ(t.w.grab().toImage(), off);
+}
+
+TEST(Tools, TheCursorsAreDraggedPastEachOtherAndTheKeysMoveTheChosenOne) {
+    Harness h(quiet());
+    Tools t(h);
+    t.w.Command3_Click(); // A on 1.2 V: 0.9375 mV a unit
+    t.w.GOBUTTON_Click();
+    t.mw.action("actionTwoCursors")->trigger();
+    host::CursorLayer& layer = t.mw.cursors();
+    analysis::Cursors c;
+    c.sample[0] = 200, c.sample[1] = 400; // both among the 512 on show
+    c.volts[0] = 0.5, c.volts[1] = -0.25;
+    layer.setCursors(c);
+    const analysis::DisplayMap m = t.mw.overlay().map();
+    // Tab chooses the second of each pair; the arrows move it alone, by a pixel's worth.
+    EXPECT_TRUE(layer.key(Qt::Key_Tab, Qt::NoModifier, m));
+    EXPECT_EQ(layer.chosen(), 1);
+    layer.key(Qt::Key_Left, Qt::NoModifier, m);
+    layer.key(Qt::Key_Up, Qt::NoModifier, m);
+    EXPECT_DOUBLE_EQ(layer.cursors().sample[1], 400 - 512 / m.widthPx);
+    EXPECT_GT(layer.cursors().volts[1], -0.25);
+    EXPECT_DOUBLE_EQ(layer.cursors().sample[0], 200);
+    EXPECT_DOUBLE_EQ(layer.cursors().volts[0], 0.5);
+    layer.key(Qt::Key_Tab, Qt::NoModifier, m);
+    EXPECT_EQ(layer.chosen(), 0);
+    layer.key(Qt::Key_Right, Qt::NoModifier, m);
+    EXPECT_DOUBLE_EQ(layer.cursors().sample[0], 200 + 512 / m.widthPx);
+    // A drag keeps the line it took, also where the other one is nearer.
+    layer.setCursors(c);
+    t.mouse(Qt::LeftButton, {QPointF(3 * m.widthPx / 4, 5), QPointF(m.widthPx / 2, 5),
+                             QPointF(m.widthPx / 4, 5)});
+    t.mouse(Qt::RightButton, {QPointF(5, 5 * m.heightPx / 8), QPointF(5, m.heightPx / 4)});
+    EXPECT_DOUBLE_EQ(layer.cursors().sample[0], 200);
+    EXPECT_DOUBLE_EQ(layer.cursors().sample[1], 128);
+    EXPECT_DOUBLE_EQ(layer.cursors().volts[0], 0.5);
+    EXPECT_NEAR(layer.cursors().volts[1], 630 * 0.0009375, 1e-9);
 }
 
 TEST(Tools, StatisticsOverARunOfCapturesAndTheRowsChosen) {
